When a presentation is saved, the check of the written package accepts one in which an image or another non-slide part has gone missing or has different content. Such a package should be refused with an error naming the affected part, so that a bad save never replaces a good file.

At its end, checkSaved decides by the flag `same`, and its error says that the presentation does not read back as edited. That covers the slide texts. The check of the other parts is checkRewrittenXmlParts, which by its declared contract looks at the XML parts in the saved bytes and asks only that a changed one still reads as strictly as before. Two cases therefore pass: a part that is absent from the package, and a part such as an image whose bytes differ. The slide editor calls checkSaved right after encode, so this is the place to catch both.

The deck read back from the saved bytes already holds its entries, so I can compare them with `m_entries` without opening the archive again. I take the slide parts out of `originals` first, because an edited slide rightly has different bytes and its texts are compared already. For the remaining parts I compare the bytes, since they are meant to be copied as they are. Comparing only the names or the entry count would miss altered content.

Directory entries need an exception: writeZip leaves them out, so a sound save of an archive that has them would otherwise be refused. If an archive holds one name twice, both hashes keep the last entry of that name, so like is compared with like. I walk `m_entries` rather than the hash so that the first bad part in archive order is the one named. Parts that exist only in the saved package are not refused by this comparison. It runs last, so the existing errors keep their precedence.

Take a deck with `ppt/media/image1.png`, saved without that entry but with its slide texts intact. Today `same` is true and checkSaved returns normally; with the comparison it throws an OfficeError that starts with `ppt/media/image1.png`. The same happens if the image is present with one byte changed. A test should pin down both cases, and also that a deck with a directory entry and an edited slide still passes.

@@ -3,7 +3,8 @@
  * archive entries and, for each slide, the decoded XML with the ranges readSlide found; setText
  * changes the texts alone, leaving XML and ranges as they were. encode compares each text with its
  * original and splices the differences into that XML, so it can run repeatedly on the same deck.
- * checkSaved then compares a written package with the entries and texts held in memory.
+ * checkSaved then compares a written package with the entries and texts held in memory: the slides
+ * by their texts, the other parts byte for byte.
  * pptxSlideTexts takes a shorter way and keeps no ranges.
  */
 #include "office/pptx_deck.h"
@@ -211,6 +212,21 @@
     if (!same)
         throw OfficeError(
             office_errors::notSaved(QStringLiteral("the written presentation does not read back as edited")));
+    // The slides were compared by their texts; encode copies every other part as it is.
+    for (const Slide &slide : m_slides)
+        originals.remove(slide.part);
+    QHash<QString, const QByteArray *> written;
+    for (const ZipEntry &e : back->m_entries)
+        written.insert(e.name, &e.data);
+    for (const ZipEntry &e : m_entries) {
+        const QByteArray *original = originals.value(e.name);
+        if (!original || e.isDir())
+            continue; // a slide, or a directory, which writeZip leaves out
+        const QByteArray *copy = written.value(e.name);
+        if (!copy || *copy != *original)
+            throw OfficeError(office_errors::notSaved(
+                e.name + QStringLiteral(" is missing or altered in the written presentation")));
+    }
 }
 
 } // namespace vexo
